A listbox whose font description cannot be had on its first acquireTextures call stays without text for the rest of its life. The list counts as built from then on, and later calls refresh its textures but do not look for the description again, so its rows stay blank and its row quads unsized even once the file is available. A later acquireTextures call should recover from this: the text appears in the list's current text colour, the row quads get their proper size, and a new frame is requested. A list that already has its font should behave as before.

The font is created in one place, inside build, and only when xml::acquireXml returns a document for fontDescription. When it returns null, the block is skipped, font stays null and build carries on to make the row quads and set built to true. The comment in build states the consequence: without a font, no text is drawn and the row quads are never sized.

That would be acceptable as a temporary state, but nothing ends it. acquireTextures calls build only while built is false. On later calls it takes the else branch, which retries the selected-row texture and the row texture, and rebinds the font quad only if a font already exists. So a missing picture is looked up again, while a missing font description is a permanent failure. This matters because the players window fills such a list with player names and reads the selected name back, and a list of blank rows gives the player nothing to choose by.

The natural place to recover is that same else branch, since it already does this job for the textures. An alternative is to leave built false until the font exists, so that build runs again. I reject it because setSize and draw do nothing before the list is built: the panel and the highlight would disappear too, and each repeat of build would acquire the row textures once more. Using xml::requireXml is also wrong here, because it ends the process over a list that can still show its panel and take clicks.

Both build and the later call need the same steps: acquire the document, construct KCGuiFont from its document_element and m_fontTexture, and release the document. I put these steps in loadFont, a function local to this file, which returns null when the document cannot be had. That keeps the acquire and release paired in one place, and the class declaration stays as it is. build then assigns the result and calls fontColor(textColor) unconditionally, which is safe because fontColor checks for a null font itself.

Creating the font late is not enough by itself, because build has already passed the point where the quads get their size. After a successful retry I therefore call sizeRowQuads with the current panelWidth(), so a setSize made in the meantime is respected. I also apply textColor, which covers a setFontColor call made while there was no font. The onAlphaChanged(alpha) call at the end of acquireTextures then gives the new font quad the list's alpha. Finally I call requestRedraw, because frames are drawn on request and the text would otherwise wait for some unrelated change on screen.

Take a list holding "alpha" on a panel 200 wide, whose description is absent on the first acquireTextures call and present on the second. Today font is null after both calls, the row stays blank and the row quads keep the size of their textures. With the retry, the second call sets font, makes the row quads 200 wide and one font line tall, and requests a frame. If the description is still absent on the second call, loadFont returns null again, nothing else in that branch happens, and a third call tries once more.

When the description is there from the start, build constructs the font as it does now, and later calls only rebind m_fontTexture on its quad, so no second font is made. The added cost is one failed lookup per acquireTextures call for a list without a font, which should be small because these calls probably come when a window is shown and not on every frame. A description that loads but contains no glyphs still counts as a font, as it does today; I leave that alone because the failure at hand is the missing document.

A test should acquire once with the description missing and check that built is true and font is null. It should then set a font colour, provide the description, acquire again, and check that font exists, that selectedRowQuad has the panel's width and the font's lineHeight, and that a redraw is pending. A further acquire should keep the same font object. How a test makes the description appear between two calls depends on the resource manager and still has to be checked, in particular whether it remembers a failed lookup.

@@ -2,9 +2,10 @@
  * Draws a column of wide-text rows over a child panel, highlights the selected row, and picks a
  * row from a left click's height or the arrow keys. The first acquireTextures call runs build,
  * which loads the font from its XML description, makes the row quads, marks the list built and
- * sizes it from the panel. setSize and draw do nothing before that. The row height is the panel's
- * height divided among the visible rows, and both the click test and drawing count rows down from
- * the panel's top edge by that height.
+ * sizes it from the panel. setSize and draw do nothing before that. While the font's description
+ * cannot be had, the list draws no text, and each later acquireTextures call asks for it again. The
+ * row height is the panel's height divided among the visible rows, and both the click test and
+ * drawing count rows down from the panel's top edge by that height.
  */
 #include "engine/ui/KC_GUI_LISTBOX.h"
 #include "engine/base/KCRedraw.h"
@@ -26,6 +27,19 @@
 // Used when setScript is given 0. draw caps the rows at itemCount, so any count at least the item
 // count shows every item.
 constexpr int32_t kAllRows = 99999;
+
+// The font read from the named XML description, its glyphs cut from the texture; null when the
+// description cannot be had. The description is needed only while the font is read from it, so its
+// reference is given back here.
+std::unique_ptr<KCGuiFont> loadFont(const std::string& descriptionName, KCTexture* texture)
+{
+    pugi::xml_document* description = xml::acquireXml(descriptionName);
+    if (!description)
+        return nullptr;
+    auto font = std::make_unique<KCGuiFont>(description->document_element(), texture);
+    xml::releaseXml(description);
+    return font;
+}
 } // namespace
 
 KC_GUI_LISTBOX::KC_GUI_LISTBOX(int32_t id, std::string selectedRowIn, std::string panelName,
@@ -152,14 +166,10 @@
 
 void KC_GUI_LISTBOX::build()
 {
-    // The font exists only when the description could be acquired; the XML is released once the
-    // font has been built from it. Without a font, no text is drawn and the row quads are never
-    // sized.
-    if (pugi::xml_document* description = xml::acquireXml(fontDescription)) {
-        font = std::make_unique<KCGuiFont>(description->document_element(), m_fontTexture);
-        xml::releaseXml(description);
-        fontColor(textColor);
-    }
+    // The font exists only when the description could be acquired. Without a font, no text is drawn
+    // and the row quads are not sized; acquireTextures makes up for both once it gets the font.
+    font = loadFont(fontDescription, m_fontTexture);
+    fontColor(textColor);
     const float width = panelWidth();
     auto rowQuadFor = [](const std::string& name) {
         KCTexture* texture = textures::acquireOrDefault(name);
@@ -189,8 +199,18 @@
         gui::retryQuadTexture(*selectedRowQuad, selectedRowTexture);
         if (rowQuad)
             gui::retryQuadTexture(*rowQuad, rowTexture);
-        if (font)
+        if (font) {
             gui::setQuadTexture(font->quad, m_fontTexture);
+        } else {
+            // The description could not be had so far. Once it can, the font needs what build and
+            // setSize could not do without it: its colour and the size of the row quads.
+            font = loadFont(fontDescription, m_fontTexture);
+            if (font) {
+                fontColor(textColor);
+                sizeRowQuads(panelWidth());
+                requestRedraw();
+            }
+        }
     }
     // Gives the quads made or rebound here the list's current alpha.
     onAlphaChanged(alpha);
